When the USB bus cannot carry both cameras' streams, the camera that fails to start takes the bus, even if the other camera is the live one. The view then freezes and stills fail for a camera that was working. This can happen when the control is started with a camera already selected, or when a later selection overtakes one still in progress.

The live camera should keep its stream. The other should count as not started, in StartControl's status and in an overtaken SelectCamera's answer, until its next selection. A camera stopped for a later selection should not be recorded as failed.

The comment above the turn-taking fallback in startFrom says that "the live one streams, and each switch starts the other". The code beneath it does something else. It sets m_turns, stops m_pipelines[1 - index] and starts index in tried.front(). Here index is whichever camera has just been refused bandwidth, and nothing checks whether that is the live camera.

When index is the camera being selected, this is correct, because the selection has already made it live. It is also acceptable while no camera is live, since somebody has to have the bus. It is wrong when m_feed->live() is the other camera. The fallback then stops the stream the operator is watching and gives the bus to a camera whose frames are not shown.

Take StartControl with camera 0 live and both cameras meant to stream. Camera 0 comes up, so started is 1. Camera 1 is then refused in its last mode. Today the fallback stops pipeline 0 and starts camera 1 alone, and if camera 1 delivers, the status is 2. The feed still names camera 0 as live, but that pipeline is stopped, so the view gets no new frames and a still has no stream to take one from. With the live camera protected, pipeline 0 is left alone, camera 1 is stopped and the status is 1.

The second route is a selection that is overtaken. The later forms of the calls do not block, so SelectCamera(1) can arrive while camera 0 is still being started for an earlier SelectCamera(0). The feed's live index is then 1, but the failure handler for camera 0 still runs with index 0. If both are meant to stream and camera 0 runs out of modes, it stops camera 1, which was selected after it. With the new check, camera 0 gives way, the earlier selection answers 0, and camera 1 goes on streaming.

There is a narrower case when the cameras already take turns or keepStreaming is 0. The later selection stops camera 0, but a bandwidth failure may have been recorded for it just before that, and it probably survives the stop. The handler would then try camera 0 in a smaller mode beside the live one. So the question has to be asked before any further mode is tried: if the cameras do not both stream and the other one is live, this start is over. While both may still stream, the smaller modes remain worth trying, because one of them may fit next to the live camera.

The same overtaken selection also reaches the handler in selectCameraThen, which calls selected.fail with "delivered no picture" for any camera that is not delivering. A camera that was stopped to make room for a later selection has not failed, and recording that would mislead whoever reads the log. I skip that fail call when the cameras do not both stream and the other is live. The stop and the answer of 0 stay as they are, and a camera that is silent while it is still the selected one is recorded as before.

I considered proving camera 1 alone first and then handing the bus back to camera 0, which would keep the status at 2. That stops a working live view, costs two camera starts, and risks the live camera not coming back. The control's description says that a camera which does not come up is tried again at its next SelectCamera, so counting it as not started fits what callers are already told. The lower status is still a visible difference, and so is the 0 for the overtaken selection.

All the state I need exists already. LiveFeed::live() gives -1, 0 or 1, and comparing it with 1 - index says whether the other camera is live; -1 never matches, so the start with nothing selected behaves as today. startEach asks the same question as index != live && live >= 0. A small file-local function can serve all the places, and the header needs no new member. For valid indices the condition in startEach gives the same result in both forms.

In the fallback, m_turns must still become true when the live camera keeps the bus. Otherwise the next selection would keep the other stream running and go through the refused modes again. The refused pipeline should also be stopped, so that it does not hold its device until it is next selected. The existing warning about the ports still applies, and one informational line can say which camera keeps streaming.

Tests need a source that reports a bandwidth failure while the other camera runs. They should pin four things: with camera 0 live, StartControl gives 1, takingTurns() is true and a still of camera 0 succeeds; a following SelectCamera(1) starts camera 1; with no camera live, the fallback still starts the refused camera; and an overtaken selection answers 0 while the later one keeps its picture.

@@ -11,6 +11,16 @@
 #include <QScopeGuard>
 
 namespace camera {
+
+namespace {
+
+// The camera beside `index` is the live one; false while none is live.
+bool otherIsLive(const LiveFeed& feed, int index)
+{
+    return feed.live() == 1 - index;
+}
+
+} // namespace
 
 GstCamera::GstCamera(
     std::array<CameraSource, 2> sources, image_store::StillWriter& stills, CameraTimeouts timeouts)
@@ -132,8 +142,7 @@
         answer(started, nullptr);
         return;
     }
-    const int live = m_feed->live();
-    if (!bothStream() && index != live && live >= 0) {
+    if (!bothStream() && otherIsLive(*m_feed, index)) {
         startEach(index + 1, started, std::move(answer));
         return;
     }
@@ -245,7 +254,10 @@
 {
     const auto failed = [this, index, modes, at, then] {
         const std::vector<StartMode>& tried = *modes;
-        if (!m_pipelines[index]->failedForBandwidth()) {
+        // Where the cameras do not both stream, the live one has the bus to
+        // itself: a start that a later selection overtook ends here.
+        const bool overtaken = !bothStream() && otherIsLive(*m_feed, index);
+        if (overtaken || !m_pipelines[index]->failedForBandwidth()) {
             then(false);
             return;
         }
@@ -259,12 +271,21 @@
             then(false);
             return;
         }
-        // Alone on the bus, each fits: the live one streams, and each switch
-        // starts the other.
+        // Alone on the bus, each fits: the live one streams (this one while
+        // none is live), and each switch starts the other.
         qCWarning(lcCamera,
             "the USB bus cannot carry both cameras' streams, so they take turns and every switch between "
             "them waits for a camera to start; plug the cameras into different USB ports or controllers");
         m_turns = true;
+        if (otherIsLive(*m_feed, index)) {
+            // The picture someone is looking at is not given up for a camera
+            // that nobody has selected, or no longer.
+            qCInfo(lcCamera, "%s is live and keeps streaming; %s starts at its next selection",
+                cameraName(1 - index).c_str(), cameraName(index).c_str());
+            m_pipelines[index]->stop();
+            then(false);
+            return;
+        }
         m_pipelines[1 - index]->stop();
         if (!startIn(index, tried.front())) {
             then(false);
@@ -313,7 +334,10 @@
     const auto answered = [this, index, answer = std::move(answer)](bool delivering) {
         CameraPipeline& selected = *m_pipelines[index];
         if (!delivering) {
-            selected.fail(cameraName(index) + " delivered no picture");
+            // A camera that made room for a later selection has not failed.
+            const bool overtaken = !bothStream() && otherIsLive(*m_feed, index);
+            if (!overtaken)
+                selected.fail(cameraName(index) + " delivered no picture");
             selected.stop();
             answer(0, nullptr);
             return;
